The transcribed-audio record carries the same four per-track figures twice, once for what is held now and once for what a write under way will hold. Both copies are assembled through eight parallel local names such as `systemAlso` and `systemLandedAlso`. The rule that picks a source's chunk counter is also spelled out in both `cut` and `unended`. A slip between similar names would compile and credit one track with the other's seconds. Tidy this code so that each of these pairings is stated once. The record's contents, the chunk numbers and the public interface must stay as they are.

This is a readability change, not a behaviour fix: the present code gives correct results. What bothers me is how it pairs values with tracks. `takeRecordLocked` calls `heldSpans` for system and for mic, unpacks each result into two locals, and then copies those locals into `record` by field name. If a write is under way, it does the same again for `TranscribedAudio::Write`, with a second family of names.

That makes eight locals, namely `systemHeld`, `systemAlso`, `micHeld`, `micAlso` and the four `Landed` ones. They have only two types, `double` and a vector of `TrackSpan`. If somebody wrote `.systemAlso = std::move(micAlso)`, or used `systemAlso` where `systemLandedAlso` belongs, the compiler would accept it. The result would be a plausible record that assigns seconds to the wrong track, or that reads from a vector already moved from.

The chunk counters have a smaller form of the same problem. `cut` and `unended` each index `cut_` with `source == AudioSource::system ? 0 : 1`. The comment in `cut` warns that this index must match the one in `of()`, but the copy in `unended` carries no such warning. If the two expressions drifted apart, `unended` would loop up to the other source's count.

`TranscribedAudio` and its nested `Write` name the tracks with the same four fields: `system`, `mic`, `systemAlso` and `micAlso`. Neither type derives from a common base, so a small function template in the anonymous namespace is the natural way to fill either one. `setTracks` takes the target and one pair per track, and it is the single place where a pair's two halves meet their fields. `countIndex` does the equivalent job for the counters, and the warning about `of()` moves there with it.

I considered `std::tie` on the record's fields, which would also remove the locals. It would still state the pairing four times, though, twice for the record and twice for the write, so a swapped field could still slip into one of them. Giving both types a shared base struct would be the other route, but that means altering the declared types and probably the designated initialisers that build them elsewhere. That is too much for a tidy-up. The template leaves both types alone.

As an example, take system chunk 0 saved up to 2 s, system chunk 1 being written up to 5 s, and nothing for mic. Today `systemHeld` is 2 and `systemLanded` is 5, and the two values travel through their own initialisers into `record.system` and `record.writing->system`. With `setTracks`, the pair whose first half is 2 goes straight into `record`, and the pair whose first half is 5 goes into `landing`, which is then moved into `record.writing`. The figures are 2 and 5 either way, as the comment beside that code says, and both mic figures are 0 with no further spans.

The counters behave the same way. For `AudioSource::system`, `countIndex` returns 0, so the first call of `cut` returns 0 and the next returns 1, because `fetch_add` gives the count before the increment. For `AudioSource::mic` it returns 1, so that source counts separately. These are the same slots that the inline expressions choose, and the calls remain plain atomic operations without a lock, which matters because `cut` is called from the capture thread.

A few details need care. The vectors should still be moved and not copied, so `setTracks` takes its pairs by value and moves the second half of each into the target. The record must be complete before it is compared with `taken_`, and it is, since both sets of figures are filled first. `pauses` and `linesOnDisk` stay in the record's initialiser, while `bytes` and `from` stay in the one for `landing`, because they belong to no track. When `writingBytes_` is empty, `record.writing` is still left unset.

One duplicate remains on purpose. `of()` is declared in the class and keeps its own index expression, so `countIndex` has to agree with it, and its comment says so. Making `of()` share the helper would mean changing the header for little gain. `setTracks` also takes two arguments of the same type, so a caller could still swap them. However, each call now names system before mic on one line, where a swap is much easier to spot than among eight locals. The only new include is `<cstddef>`, for the index type.

No existing expectation should need to change. The test worth having gives the two sources clearly different figures, with a chunk saved and another being written on each, plus a held chunk beyond a gap. It would then check all four fields of the record and all four of its `writing` part, since equal values on both tracks would hide a swap. For the counters, cutting several system chunks and no mic chunk, then expecting an empty `unended` for mic, shows that both functions use the same slot.

@@ -13,6 +13,7 @@
 #include "platform/system/Files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -28,14 +29,32 @@
     return static_cast<double>(frames) / platform::audio::kSpeechSampleRate;
 }
 
+// Where the chunks cut of `source` are counted. The index must match the one in of(), or numbers
+// and state would belong to different sources.
+std::size_t countIndex(AudioSource source) {
+    return source == AudioSource::system ? 0 : 1;
+}
+
+// What is held of one track: the seconds from its start without a gap, and the spans beyond them.
+using HeldTrack = std::pair<double, std::vector<TrackSpan>>;
+
+// Puts what is held of both tracks into `figures`: a record, or the write under way inside it. The
+// two types share no base but name the tracks by the same four fields, which are matched here alone.
+template <typename Figures>
+void setTracks(Figures& figures, HeldTrack system, HeldTrack mic) {
+    figures.system = system.first;
+    figures.systemAlso = std::move(system.second);
+    figures.mic = mic.first;
+    figures.micAlso = std::move(mic.second);
+}
+
 } // namespace
 
 TranscriptCoverage::TranscriptCoverage(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 int64_t TranscriptCoverage::cut(AudioSource source) {
-    // fetch_add returns the count before the increment, so the first chunk gets 0. The index must
-    // match the one in of(), or numbers and state would belong to different sources.
-    return cut_[source == AudioSource::system ? 0 : 1].fetch_add(1);
+    // fetch_add returns the count before the increment, so the first chunk gets 0.
+    return cut_[countIndex(source)].fetch_add(1);
 }
 
 // An end that places neither a saved chunk nor one being written is only stored; a later snapshot
@@ -124,7 +143,7 @@
 // chunks ending at 2, 5 and 9 s, only chunk 0 ended and the track ending at 10 s, the spans to
 // join are 2–5, 5–9 and 9–10.
 std::optional<std::vector<TrackSpan>> TranscriptCoverage::unended(AudioSource source) const {
-    const int64_t cut = cut_[source == AudioSource::system ? 0 : 1].load();
+    const int64_t cut = cut_[countIndex(source)].load();
     const std::scoped_lock lock(mutex_);
     const Source& state = of(source);
     std::vector<TrackSpan> spans;
@@ -222,14 +241,8 @@
     if (done_) return std::nullopt;
     const Source& system = of(AudioSource::system);
     const Source& mic = of(AudioSource::mic);
-    auto [systemHeld, systemAlso] = heldSpans(system, system.saved);
-    auto [micHeld, micAlso] = heldSpans(mic, mic.saved);
-    TranscribedAudio record{.system = systemHeld,
-                            .mic = micHeld,
-                            .systemAlso = std::move(systemAlso),
-                            .micAlso = std::move(micAlso),
-                            .pauses = pauses_,
-                            .linesOnDisk = linesOnDisk_};
+    TranscribedAudio record{.pauses = pauses_, .linesOnDisk = linesOnDisk_};
+    setTracks(record, heldSpans(system, system.saved), heldSpans(mic, mic.saved));
     // The second set of figures is what will be held if the write lands: saved and writing chunks
     // together. With chunk 0 saved up to 2 s and chunk 1 being written up to 5 s, the record says
     // 2 and its write says 5.
@@ -239,14 +252,9 @@
             held.insert(source.writing.begin(), source.writing.end());
             return heldSpans(source, held);
         };
-        auto [systemLanded, systemLandedAlso] = landed(system);
-        auto [micLanded, micLandedAlso] = landed(mic);
-        record.writing = TranscribedAudio::Write{.bytes = writingBytes_->second,
-                                                 .from = writingBytes_->first,
-                                                 .system = systemLanded,
-                                                 .mic = micLanded,
-                                                 .systemAlso = std::move(systemLandedAlso),
-                                                 .micAlso = std::move(micLandedAlso)};
+        TranscribedAudio::Write landing{.bytes = writingBytes_->second, .from = writingBytes_->first};
+        setTracks(landing, landed(system), landed(mic));
+        record.writing = std::move(landing);
     }
     if (taken_ == record) return std::nullopt;
     // Remembered before it is on disk, so writeRecord has to clear it when the write fails.
